Test setup can fail silently: preparing the temporary program folder ignores sub-folders or a start-up animation that could not be created, and writing a test file can miss data that never reached the disk. Such failures should be reported where they happen, each once with its path, so that later assertions are not misread. Preparing the same folder twice must still work.

prepare() discards the results of both mkpath and QFile::copy. If the animation cannot be copied, the helper carries on into CheckLogDirectory() and the other checks, and the test fails later, if at all, on something that looks like a program fault. WriteFile has a subtler gap. It compares the return value of file.write with content.size(), but QFile buffers small writes, so that value only says the bytes were accepted into memory. The actual write happens when the QFile is destroyed, and nobody looks at its outcome.

Take a write of "linked" to a full disk. Under the present lines, open succeeds, write returns 6, 6 equals content.size(), and the helper passes although the file ends up empty. With an explicit flush, flush() returns false and the expectation fails with the path and errorString(). Now take a path that cannot be opened. Today the first expectation fails, then write runs on a closed file and returns -1, so a second failure compares -1 with 6. Returning after the failed open leaves one failure that gives the reason.

For prepare() I want expectations rather than a bool result, because callers such as a fixture's SetUp call it as a plain statement and would have to be changed to check one. mkpath returns true for a folder that already exists, so checking it is harmless on a second call. QFile::copy is different: it never overwrites and returns false when the target exists, which today goes unnoticed. Checking it directly would make a repeated prepare() fail, so the copy is attempted only when the animation is not there yet. A file already in that place is left alone, as it is now.

The failures stay non-fatal, so a test still runs on after them. The new check does rely on zelVar.avi being present in QUILLMARK_PROGRAM_BIN_DIR, which is probably always so, since the comment calls it one of the program's own files. A test should pin down that two prepare() calls on one folder record no failure, and that WriteFile on a path that is itself a folder records exactly one.

@@ -73,9 +73,13 @@
 void TempProgramFolder::prepare()
 {
     for (const char *sub : {"bin", "conf", "log", "report"})
-        QDir(m_dir.path()).mkpath(QString::fromLatin1(sub));
-    // The program's own files of bin/, as an installed program has them.
-    QFile::copy(QStringLiteral(QUILLMARK_PROGRAM_BIN_DIR "/zelVar.avi"), sub(QStringLiteral("bin/zelVar.avi")));
+        EXPECT_TRUE(QDir(m_dir.path()).mkpath(QString::fromLatin1(sub))) << m_dir.path().toStdString() << '/' << sub;
+    // The program's own files of bin/, as an installed program has them. A copy never overwrites,
+    // so a file that an earlier call left there is kept and is no failure.
+    QFile animation(QStringLiteral(QUILLMARK_PROGRAM_BIN_DIR "/zelVar.avi"));
+    const QString target = sub(QStringLiteral("bin/zelVar.avi"));
+    if (!QFile::exists(target))
+        EXPECT_TRUE(animation.copy(target)) << target.toStdString() << ": " << animation.errorString().toStdString();
     // The checks run only after the sub-folders exist and AppPath points at the temporary folder.
     qm::CheckLogDirectory();
     qm::CheckConfigDirectory();
@@ -145,12 +149,17 @@
 
 void WriteFile(const QString &path, const QByteArray &content)
 {
-    // Creates the parent folder first. A failed open or a short write is a non-fatal expectation
-    // that names the path.
+    // Creates the parent folder first. A failed open, a short write or a failed flush is a
+    // non-fatal failure that names the path; nothing is written after a failed open.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return;
+    }
     EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+    // QFile buffers small writes, so an error such as a full disk shows only here.
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void WriteTextFile(const QString &path, const QString &text)
